The four average trainings get a stroke length and peak values but no stroke energy, so their grid rows show zero energy beside real trainings. Give each average an energy that belongs to its averaged curve, so that users can compare it with single strokes.

Average adds up the stroke lengths of the contributing trainings, takes their mean, and later stores that mean in stroke.StrokeLength. ComputePeakForce then derives the peak values from the averaged curve. Nothing here assigns stroke.Energy, so a freshly initialised average keeps an energy of 0. The window passes each average to ForceCurveRow just as it passes real trainings, so the energy column shows that 0 next to real figures. With a fixed force or length the row probably scales the stored energy, and scaling 0 still gives 0.

The simplest remedy would be the plain mean of the Energy fields, but that does not match the curve being stored. Every curve is stretched to the mean length before averaging, and the energy of a stroke is force over distance, so stretching a curve changes its energy by mean / StrokeLength. I therefore multiply each contributor's energy by that ratio and take the mean of the products. Integrating the averaged samples would be another way, but they are rounded to whole words and would depend on the sample spacing, whereas the contributing strokes already carry their energy.

Take two contributors, one of 120 cm with 480 J and one of 180 cm with 1080 J. The mean length is 150 cm. Today a fresh average ends with length 150 and energy 0. With the scaling, the first stroke counts as 600 J and the second as about 900 J, so the average gets about 750 J. The plain mean would give 780 J, which is too much for the curve drawn. A single contributor has the ratio 1 and keeps its own energy.

A contributor of length 0 adds no energy, because SafeDivide returns 0 for a zero divisor. With no contributors the result is 0, which also clears an energy left from an earlier computation. I sum the energies before anything is written to the average, next to the sum of the lengths. A test should pin down the two-length example, the single contributor, and the reset to 0 when the list becomes empty.

@@ -3,7 +3,8 @@
  * state for one training, and one grid row's values. Each average id from -1 to -4 picks which
  * trainings count (active ones or all) and which element each one gives (its shown curve or its
  * session average). Average stretches every contributing curve to the mean stroke length, sums the
- * curves sample by sample and writes the mean into element 0 of the average training. InitAverage
+ * curves sample by sample and writes the mean into element 0 of the average training, along with
+ * the mean energy of the strokes, each stretched the same way as its curve. InitAverage
  * prepares that training in average mode before ComputeAverage fills it. The control state and the
  * row both choose what they show from the display mode: 0 one stroke, 1 the session average, 2 an
  * interval.
@@ -86,6 +87,14 @@
     float lengths = 0.0f;
     for (const Contribution& c : from) lengths += c.stroke->StrokeLength;
     const float mean = SafeDivide(lengths, n);
+    // Energy is force over distance, so a stroke stretched to the mean length has its energy
+    // scaled by the same ratio: 480 J over 120 cm counts as 600 J at a 150 cm mean. A stroke of
+    // length 0 adds nothing.
+    float energies = 0.0f;
+    for (const Contribution& c : from) {
+        const float stretch = SafeDivide(mean, c.stroke->StrokeLength);
+        energies += c.stroke->Energy * stretch;
+    }
 
     std::array<double, CurveSampleCount> sum{};
     std::array<std::uint16_t, CurveSampleCount> source{};
@@ -105,6 +114,8 @@
         curve.Samples[k] = ClampToWord(SafeDivide(static_cast<float>(sum[k]), n));
     TVtgStrokeData& stroke = average.Strokes[0];
     stroke.StrokeLength = mean;
+    // Written also when nothing contributes, so that no energy of an earlier average remains.
+    stroke.Energy = SafeDivide(energies, n);
     // The stroke's peak values are then derived by ComputePeakForce from the averaged curve.
     ComputePeakForce(stroke, curve, false);
 }
